The archive bench should refuse a command line that it does not understand. Today any mode other than `decode` runs the P50 measurement, so a typing slip gives a plausible number for the wrong work. A misspelt option, or one without its value, is silently dropped. `--runs ten` or `--runs 0` leaves nothing timed. Each of these should print what is wrong and the usage line to stderr, and exit with code 2 before measuring. Negative counts and numbers with trailing text should be refused too. `--threads 0` must keep meaning the automatic thread count.

A bench has one product, the printed line with the name, the best milliseconds and the peak memory. That line is only worth something if the work behind it is the work that was asked for. Right now `main` checks just one thing about its arguments, namely that `argc` is at least 3. Everything after that check is read leniently, and each lenient spot can turn a typing slip into a believable measurement.

The mode is the worst case. The branch that runs P50 is a plain `else`, so it takes every text that is not `decode`. With `decod FILE`, the present lines open the file with `open_hdf5_mmap` and time the P50 read, although the user wanted the surface and pressure decode. Options placed first fail in a similar way: in `--threads 1 decode FILE`, the mode becomes `--threads` and the path becomes `1`.

The option loop has two gaps. Its condition is `i + 1 < argc`, so a last option without a value is never looked at. For `decode FILE --threads`, `argc` is 4 and the loop starts at 3; the test 4 < 4 fails, `threads` stays 0 and the arena is automatic. The second gap is that the body has only two independent comparisons, so `--run 10` matches neither of them and the bench quietly makes its default 3 runs.

The numbers go through `std::atoi`, which cannot report failure. `--runs ten` gives 0, exactly like a literal `--runs 0`. `best_ms` starts from 1e300 and can only lower that value by timing a run, so zero runs give 1e300 as the best time. `--threads 4x` is read as 4, and a number too large for `int` is undefined behaviour in `std::atoi`.

I want to settle all of this in `main`, before the arena is built. The alternative is to guard each place where a bad value does harm, for example by giving `best_ms` a minimum of one run or by adding a failing third branch next to P50. That would spread one decision over several places, and clamping zero runs to one would still measure something nobody asked for. If `main` lets through only `decode` and `p50`, the `else` is correct as it stands and needs only a comment saying so.

For the numbers I use `std::from_chars` in a small helper, `parse_count`, which accepts a value only when the whole text is consumed and the value reaches a given minimum. It reports overflow as an error and does not throw, unlike `std::stoi`, which would also accept `4x` unless I checked the position separately. The minimum differs by option. `--runs` needs at least 1, while `--threads` must accept 0, because the arena line maps anything not above 0 to `tbb::task_arena::automatic` and a script may well pass 0 for that reason.

Two inputs that work today are therefore refused. A negative thread count currently falls into the automatic case by accident, and I prefer an error, since 0 already says the same thing clearly. `std::from_chars` also takes no leading plus sign or blank, so `--threads +4` stops being accepted. I find that acceptable for a bench, because the plain form `4` works as before. A repeated option still keeps its last value, and the defaults remain 0 threads and 3 runs.

With the new lines, `decod FILE` prints `unknown mode: decod` and then the usage line, and returns 2. `decode FILE --runs 0` prints `--runs: not a usable count: 0` and also returns 2, and `decode FILE --threads` prints `--threads needs a value`. A correct call such as `p50 FILE --threads 1 --runs 5` sets `threads` to 1 and `runs` to 5, just as it does today. The usage text is now needed in several places, so it moves into a `usage` function that returns the exit code 2 which the `argc` check already uses. The comment at the top should mention the refusal and the meaning of 0 threads.

There is probably no automated test for this program, so a few calls by hand should cover it. They should confirm exit code 2, and no measurement line on stdout, for an unknown mode, an unknown option, a missing value, `ten`, `4x`, `--runs 0` and `--threads -1`. They should also confirm that `--threads 0` and a call without options still measure. None of the refusals needs an archive file, since the path is not touched before the arguments have been read.

@@ -2,12 +2,18 @@
 //   decode  FILE   surface + pressure decode by path (HDF5 route), best of N runs
 //   p50     FILE   P50 of t2m [50, 721, 1440] without a stored aggregate
 // Prints one line per measurement: name, best milliseconds, peak resident memory (MiB). With
-// --threads 1 the work runs on the calling thread alone (a one-thread arena).
+// --threads 1 the work runs on the calling thread alone (a one-thread arena); 0, the default, leaves
+// the number of threads to TBB. --runs is at least 1 (default 3). A mode, option or number that
+// cannot be read is refused with exit code 2 before anything is measured.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <tbb/task_arena.h>
 
@@ -18,6 +24,21 @@
 namespace e2 = corvane_io::earth2_archive;
 
 namespace {
+
+// Prints the usage line; gives the exit code of a refused command line.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s decode|p50 FILE [--threads N] [--runs N]\n", program);
+  return 2;
+}
+
+// The whole of `text` as a decimal number no smaller than `least`; none for anything else.
+std::optional<int> parse_count(std::string_view text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
 
 template <typename F>
 double best_ms(int runs, F&& f) {
@@ -35,16 +56,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s decode|p50 FILE [--threads N] [--runs N]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return usage(argv[0]);
   const std::string mode = argv[1];
   const std::string path = argv[2];
+  if (mode != "decode" && mode != "p50") {
+    std::fprintf(stderr, "unknown mode: %s\n", mode.c_str());
+    return usage(argv[0]);
+  }
   int threads = 0, runs = 3;
-  for (int i = 3; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--threads") threads = std::atoi(argv[i + 1]);
-    if (std::string(argv[i]) == "--runs") runs = std::atoi(argv[i + 1]);
+  for (int i = 3; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const bool is_threads = option == "--threads";
+    if (!is_threads && option != "--runs") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return usage(argv[0]);
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return usage(argv[0]);
+    }
+    const auto count = parse_count(argv[i + 1], is_threads ? 0 : 1);
+    if (!count) {
+      std::fprintf(stderr, "%s: not a usable count: %s\n", argv[i], argv[i + 1]);
+      return usage(argv[0]);
+    }
+    (is_threads ? threads : runs) = *count;
   }
   tbb::task_arena arena(threads > 0 ? threads : tbb::task_arena::automatic);
   double ms = 0;
@@ -56,7 +92,7 @@
         if (!s || !p) std::fprintf(stderr, "%s\n", (!s ? s.error() : p.error()).message().c_str());
         return s && p;
       });
-    } else {
+    } else {  // p50: other modes were refused above
       ms = best_ms(runs, [&] {
         const auto file = e2::open_hdf5_mmap(path);
         if (!file) return false;
